A timer message can delete the object it was sent to. When that happens, idle still schedules its next timer for the deleted object, and an error in any other timer message is lost without a report. A deleted object should get no further idle timer. The error should go to the object recorded for it, or else to the one that locked the error dialogs. If neither exists, it should be discarded, leaving no text for later reports. Errors in the error dialog message itself stay unreported.

deliverTimerMessage handles idle apart from other names, and the two paths treat a target that disappears during the send differently. The idle path never asks whether the object still exists: after KvObject::message returns, any status but an error calls addTimer on this. The other path holds a KvAutoObjectHandle, but its error branch also requires alive.isValid(), so the error of a deleted target is skipped entirely. The target can probably disappear when a front script or an owner's handler deletes it while the message travels.

Take a button whose idle message passes to its card, where the handler deletes the button and ends normally. With g_screen set, the present code calls addTimer for the deleted button. KvScreen::addTimer drops entries of dead objects before it adds its own, so this fresh entry is not caught by that cleaning. With the new code alive is invalid, so no timer is added. Now take a message foo sent to the same button, where the card's handler deletes the button and then fails. Today the status is kKvEngineStatusError but alive is invalid, so neither branch runs and nobody hears of the failure. With the new code the card, which is probably what g_errorObject holds by then, makes the report.

I create the handle at the top of the function so that both paths use the same one, and I put the choice of reporter into a local lambda. A live target still calls sendErrorDialog itself, exactly as now. Simply dropping the alive test from the error branch would be shorter, but it would call sendErrorDialog on a deleted object, which could then become the recipient if no error object were left. A free helper function is the other option, but I cannot be sure that sendErrorDialog is accessible outside the class, whereas a lambda inside a member function has the member's access.

If the recorded object is gone too, the object that locked the error dialogs is the next choice while g_lockErrorDialogs is on, because it asked to receive them. If sendErrorDialog finds no error object, it probably names the reporter as the source of any parse errors, which I accept for this rare case. When no candidate is left, I clear g_executionErrors and g_parseErrors, because their texts could otherwise appear in a later, unrelated report. The test against g_errorDialogName stays in front of the report, so a failing error dialog message still does not queue itself again, and the command-line fallback still needs a live object.

Tests should pin down that an idle message which deletes its target leaves no pending idle entry for it, while a surviving target is scheduled again at g_idleRate. They should also check that a failing timer message with a deleted target queues one error dialog for the owner whose handler failed, and that a failure with no possible recipient leaves both error lists empty.

@@ -567,16 +567,34 @@
 // Takes over the parameters and frees them on both paths. The idle message is treated apart, since
 // it has to set its own next timer.
 void KvObject::deliverTimerMessage(KvNameRef name, KvMessageParameter *parameters) {
+    // The message may delete this object, so it is watched by handle on both paths.
+    KvAutoObjectHandle alive(this);
+    // A deleted target cannot report an error itself. The object recorded for the error does it
+    // then, or else the one that locked the error dialogs.
+    auto reportError = [&alive]() {
+        KvObject *reporter = alive.get();
+        if (reporter == nullptr)
+            reporter = KvObjectHandleGet(g_errorObject);
+        if (reporter == nullptr && g_lockErrorDialogs)
+            reporter = KvObjectHandleGet(g_errorDialogObject);
+        if (reporter != nullptr) {
+            reporter->sendErrorDialog();
+            return;
+        }
+        // Nobody is left to tell; the texts must not turn up in a later report.
+        g_executionErrors->clear();
+        g_parseErrors->clear();
+    };
     if (KvNameIsEqualToCaseless(name, g_idleName)) {
         // Idle goes only to an open object with an idle handler under the browse tool. When this
-        // fails or the handler ends in an error, no new timer is added here and the repetition
-        // stops.
+        // fails, the handler ends in an error or the object is deleted meanwhile, no new timer is
+        // added here and the repetition stops.
         if (m_openCount > 0 && (m_handlerFlags & kKvHandlerFlagIdle) != 0 && getEffectiveTool() == kKvToolBrowse) {
             KvEngineStatus status = KvObject::message(this, name, parameters, true, true, false);
-            if (status != kKvEngineStatusError && g_screen != nullptr)
+            if (status == kKvEngineStatusError)
+                reportError();
+            else if (alive.isValid() && g_screen != nullptr)
                 g_screen->addTimer(this, g_idleName, g_idleRate);
-            else if (status == kKvEngineStatusError)
-                sendErrorDialog();
         }
         KvMessageParameterListFree(parameters);
         return;
@@ -590,20 +608,18 @@
     // Cleared before the send, so that the test afterwards sees only a pass made during this
     // message.
     g_handlerPassed = false;
-    KvAutoObjectHandle alive(this);
     KvEngineStatus status = KvObject::message(this, name, parameters, true, true, false);
     // A message nobody took is run as a command line instead, for example "foo 1,2". A private
-    // handler of that name in the object prevents this, and a deleted object gets neither this nor
-    // the error dialog.
+    // handler of that name in the object prevents this, and so does the object's deletion.
     if (alive.isValid() && status == kKvEngineStatusNotHandled && !g_handlerPassed) {
         KvAutoString text;
         KvScriptHandler *own = findHandler(kKvHandlerKindMessage, name);
         if ((own == nullptr || !own->isPrivate()) && CommandText(name, parameters, text.OutRef()))
             domess(text, nullptr, true);
-    } else if (alive.isValid() && status == kKvEngineStatusError && !KvNameIsEqualToCaseless(name, g_errorDialogName)) {
+    } else if (status == kKvEngineStatusError && !KvNameIsEqualToCaseless(name, g_errorDialogName)) {
         // The send left the report to this call. An error in the error dialog message itself is
         // not reported, as that would queue the same message again and again.
-        sendErrorDialog();
+        reportError();
     }
     KvMessageParameterListFree(parameters);
 }
